The MXJ16 download test for refused and unanswered writes counts a mode item as received once its number has been selected. A download that selects the item but never sends its data, or sends the wrong mode, still passes that count. The test should also establish which output modes the simulated unit holds after each case, so that "goes on" and "stops" are really proven.

The table gives each case a `modeWrites` number, described as the mode items the unit received. The check behind it looks for the commands from `items(16, 19)`, which are "I16" to "I19", and adds one for each that occurs in the log at all. Such a command only selects an item. The data travels in a separate "D" command that this count never looks at, so the name and the comment claim more than the check proves.

Take "pair 0/1 refused". The present expectation is 4, and a download that selected items 17, 18 and 19 without sending any data would still give 4. The same holds if it sent "D1" for a pair that is set to maintained. The refusal list and the four attempts at the faulty item would not reveal this either, because both concern the faulty item and not the ones after it. Yet the point of the case is that the remaining modes still arrive.

The direct evidence is the unit's own item store, so I compare the values of items 16 to 19 after the download. For that to mean anything, the starting values must differ from what the download writes. The window is set to maintained for every pair, which is written as "0", so I first give all four items "1". A "0" found afterwards can then only come from the download. With this, "pair 0/1 refused" expects "1000": item 16 keeps its old value and the other three are written. "pair 4/5 unanswered" expects "0011", since items 16 and 17 are written before the silence, item 18 gets no data, and item 19 is never reached. A download that only selected items would leave "1111" in both cases and fail.

I considered counting "D0" commands in the log instead. That is weaker, because the hold setting is also written as a "D" command and a refused write is repeated, so the count would mix attempts with successes and would not say which item took the data. The existing selection count remains useful, since it shows how far the download got even where nothing was stored, as with "pair 0/1 unanswered", where one item is selected and the unit still holds "1111". I keep that count and call it `modeSelects`, so that its name says what it measures.

The starting values have to be set right after `start`, because that call creates a fresh unit for each row, and before the fault is arranged, because `setItem` may replace the item's record and with it a refusal placed there earlier. Setting them goes straight to the profile and sends no command, so the log that the other checks read is unaffected. The hold cases pin down both extremes: a refused hold still leaves "0000", while an unanswered one leaves "1111". The window code itself needs no change for this.

@@ -235,25 +235,30 @@
 // without any answer ends it there.
 TEST_F(MXJ16Test, DownloadGoesOnPastARefusalAndStopsAtSilence) {
     // The faulty item is sent four times in every case. A refusal adds that frame's caption to
-    // DownloadRefusals and writes all four mode items. Silence sets DownloadUnitGone and stops at
-    // the silent item: "pair 4/5 unanswered" reaches items 16, 17 and 18, so three.
+    // DownloadRefusals, and all four mode items are still selected; only a refused one keeps its
+    // old value. Silence sets DownloadUnitGone and stops at the silent item: "pair 4/5
+    // unanswered" selects items 16, 17 and 18, so three, and writes the first two.
     const struct {
         const char* what;
         const char* item;  // the write that goes wrong
         bool silent;       // no answer at all (else refused)
-        int modeWrites;    // mode items the unit received
+        int modeSelects;   // mode items selected, with or without data taken
+        const char* held;  // items 16..19 afterwards: "0" written, "1" as before
         std::vector<std::string> refused;
     } cases[] = {
-        {"hold refused", "14", false, 4, {"Output Hold/Clear"}},
-        {"pair 0/1 refused", "16", false, 4, {"CH 0/1 Output Mode"}},
-        {"pair 4/5 refused", "18", false, 4, {"CH 4/5 Output Mode"}},
-        {"hold unanswered", "14", true, 0, {}},
-        {"pair 0/1 unanswered", "16", true, 1, {}},
-        {"pair 4/5 unanswered", "18", true, 3, {}},
+        {"hold refused", "14", false, 4, "0000", {"Output Hold/Clear"}},
+        {"pair 0/1 refused", "16", false, 4, "1000", {"CH 0/1 Output Mode"}},
+        {"pair 4/5 refused", "18", false, 4, "0010", {"CH 4/5 Output Mode"}},
+        {"hold unanswered", "14", true, 0, "1111", {}},
+        {"pair 0/1 unanswered", "16", true, 1, "1111", {}},
+        {"pair 4/5 unanswered", "18", true, 3, "0011", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start("J6S-MXJ16");
+        // The unit starts with every pair momentary and the window asks for maintained, so a "0"
+        // held afterwards was written by the download.
+        for (int i = 16; i <= 19; ++i) setItem(std::to_string(i), "1");
         w().optKeepOn->setValue(true);
         w().optOut1->setValue(true);
         w().optOut3->setValue(true);
@@ -266,9 +271,13 @@
         w().frmMXJ16_Download();
         const Cmds cmds = sent();
         int modes = 0;
-        // Each mode item counts once, however many attempts it took.
+        // Each mode item selected counts once, however many attempts it took.
         for (const auto& i : items(16, 19)) modes += std::count(cmds.begin(), cmds.end(), i) > 0;
-        EXPECT_EQ(modes, c.modeWrites);
+        EXPECT_EQ(modes, c.modeSelects);
+        // A selection stores nothing: the values held show which modes were written.
+        std::string held;
+        for (int i = 16; i <= 19; ++i) held += unit->profile().value("00", std::to_string(i));
+        EXPECT_EQ(held, c.held);
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "I" + std::string(c.item)), 4);
         EXPECT_EQ(core::DownloadUnitGone(), c.silent);
         EXPECT_EQ(core::DownloadRefusals(), c.refused);
